DCL files saved by other editors are misread. A UTF-8 byte order mark at the start, or a no-break space between tokens, is refused as an unexpected character. Where lines end in a lone CR, line numbers never advance and a // comment silently swallows the rest of the file.

Please accept the mark and the no-break space, and treat LF, CR LF and a lone CR each as one line end, including inside block comments. A string still open at any of these line ends must be reported as unterminated. A file starting with a UTF-16 mark should get an error that names the encoding.

The lexer assumes one kind of text: UTF-8 without a mark, with LF somewhere in every line ending. Only '\n' advances line_, in the main loop of skipBlanksAndComments and again inside a block comment. A CR is just another character that std::isspace accepts, so it moves pos_ and leaves line_ alone. That works for CR LF, because the LF that follows does the counting, but it fails for text whose lines end in CR only.

The worst result is silent. The loop for a // comment runs until it meets '\n' or the end of the text. Take the input "// titre", a lone CR, then "ok : dialog {". The present loop finds no '\n', walks past the CR and consumes everything, so the caller gets an End token on line 1, as if the file held nothing but a comment. With the CR recognised, the loop stops at index 8, the main loop counts the line, and the next token is the Name "ok" on line 2.

Strings have a related weakness. readString stops at '\n' only, so a raw CR in an open string is appended to t.text. In CR-only text, a missing closing quote therefore lets the string run on until some later quote closes it, and the error, if there is one, appears far from its cause. The comment above the function promises that a string never spans lines, and the code should keep that promise for each line ending it now accepts.

The other two cases fail loudly but unhelpfully. A UTF-8 byte order mark is the bytes EF BB BF. No branch of next() expects EF, so the text "ok" preceded by that mark ends in "caractère inattendu (code 239)" on line 1. A no-break space, C2 A0, between two tokens gives the same message with code 194. Both are invisible in most editors, so the user sees a correct line and a number that explains nothing.

I want one definition of a line end, because the test against '\n' is currently written out in several places and each of them has to agree. A small function in the anonymous namespace can return the length of the line break at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. Returning a length rather than a bool matters, since CR LF must be consumed as a unit and counted once. If the CR and the LF each advanced line_, every line number after the first in an ordinary CR LF file would change.

An alternative is to normalise the text before lexing, so that the rest of the code only ever meets '\n'. But text_ is a std::string_view over the caller's text, and the Lexer class owns no buffer that could hold a converted copy. Adding one would mean changing the class declaration and copying each file for the sake of rare input. Recognising the endings in place costs one comparison of a few bytes per character and leaves the declaration alone.

The mark belongs in the constructor. It has meaning only as the first bytes of the text, so starting pos_ at 3 when the mark is present is enough, and line_ stays at 1. I do not want to treat EF BB BF as a blank wherever it occurs: in the middle of a file it more likely indicates careless concatenation, and it keeps the error it gets today. It is possible that the code that loads files already strips the mark; in that case the new check simply never matches.

The no-break space does belong with the blanks, because it can turn up wherever a space can. The blank test then also returns a length, 2 for C2 A0 and 1 for what std::isspace accepts. The line break test has to come first in the loop, since std::isspace is also true for '\n' and '\r' and would otherwise consume them without counting. Within a string nothing changes for the no-break space: readString copies its two bytes into the text like any others, which is right for a label.

UTF-16 is different, because supporting it would require a real conversion and so a buffer. I prefer to keep refusing it but say why. Today a file that begins with FF FE fails with code 255, which does not suggest saving the file again in UTF-8. The check can sit just before the generic error for non-ASCII bytes and apply only when pos_ is 0, so an FF byte further on still gets the ordinary message. I leave the constructor free of exceptions, since the parser obtains its tokens through next(), and that is the call where it expects a DclError.

In readString, both characters that the loop consumes need the same check: the ordinary one and the one after a backslash. At present the end of the text is tested twice and '\n' is handled once in the first test and once as a case of the switch. A local lambda that fails on a line end or the end of the text, and otherwise returns the next character, replaces all of that. The '\n' case then has nothing left to catch and can go. The message stays "chaîne non terminée" and still carries t.line.

The order of a backslash and a CR LF deserves attention. Today a backslash before CR LF goes through the default case, which keeps the backslash and the CR, and the loop then fails on the LF. With the shared check it fails directly at the CR, with the same line and message, so the caller sees no difference. A backslash before a lone CR is the case that changes, from text kept as written to an unterminated string.

In block comments, the search for the closing pair can compare two bytes at pos_ and fail once pos_ reaches the end of the text. That catches the same unterminated comments as the present test on pos_ + 1, because a single remaining character can never be the closing pair. The error continues to use startLine. Line breaks inside the comment go through the common function, so a comment that spans three CR-only lines leaves line_ two higher than where it started.

One consequence should be accepted knowingly. A stray CR in the middle of a line now counts as a line end, and a sequence of CR CR LF counts as two. Line numbers for such damaged files shift, and a string containing a raw CR is refused where it is accepted today. That follows from treating a lone CR as an ending, and I see no way to tell a stray one from an intended one.

Tests should pin down the line numbers first: the same short dialog with LF, CR LF and CR endings must give identical kinds, texts and lines, with a // comment and a multi-line block comment among the tokens. Beyond that, I would check a marked file, a file holding only the mark, which gives End on line 1, and a no-break space around '='. An open string before each ending, with and without a trailing backslash, must throw on the line where it opens. Finally, both UTF-16 marks must produce the message that names the encoding.

@@ -4,6 +4,10 @@
  * and line_ are the only cursor state and move together, so each token carries the line it starts
  * on. Malformed input throws DclError through fail() with the file and line, so a caller never
  * receives a bad token.
+ *
+ * The text may come from any editor: a line ends at LF, CR LF or a lone CR, a UTF-8 byte order
+ * mark at the very start is skipped, and a no-break space counts as a blank. UTF-16 is refused
+ * with a message of its own.
  */
 #include "dcl/lexer.h"
 
@@ -19,6 +23,34 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+00A0 in UTF-8; it looks like a space on screen but std::isspace does not know it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when bytes stand in text at pos; pos may be the end of the text but not beyond it.
+bool hasAt(std::string_view text, size_t pos, std::string_view bytes) {
+  return text.substr(pos, bytes.size()) == bytes;
+}
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+// CR LF is a single break, so callers advance the line number once for it.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (hasAt(text, pos, "\r\n")) return 2;
+  return text[pos] == '\n' || text[pos] == '\r' ? 1 : 0;
+}
+
+// Length of the blank at pos, 0 when there is none. Line breaks are blanks for std::isspace too,
+// so callers that count lines try lineBreakLength first. pos must be inside the text.
+size_t blankLength(std::string_view text, size_t pos) {
+  if (hasAt(text, pos, kNoBreakSpace)) return kNoBreakSpace.size();
+  return std::isspace(static_cast<unsigned char>(text[pos])) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,33 +73,38 @@
 }
 
 Lexer::Lexer(std::string_view text, std::string fileName)
-    : text_(text), file_(std::move(fileName)) {}
+    : text_(text), file_(std::move(fileName)) {
+  // The mark only states the encoding. Elsewhere in the text it stays an unexpected character.
+  if (hasAt(text_, 0, kUtf8Mark)) pos_ = kUtf8Mark.size();
+}
 
 void Lexer::fail(int line, const std::string& message) const {
   throw DclError(file_, line, message);
 }
 
 // Stops at the first character that can begin a token, or at the end of the text. A // comment
-// stops before its newline, so the newline branch still counts that line.
+// stops before its line break, so the line break branch still counts that line.
 void Lexer::skipBlanksAndComments() {
   while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\n') {
+    if (const size_t lineBreak = lineBreakLength(text_, pos_)) {
+      pos_ += lineBreak;
       ++line_;
-      ++pos_;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++pos_;
-    } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+    } else if (const size_t blank = blankLength(text_, pos_)) {
+      pos_ += blank;
+    } else if (hasAt(text_, pos_, "//")) {
+      while (pos_ < text_.size() && lineBreakLength(text_, pos_) == 0) ++pos_;
+    } else if (hasAt(text_, pos_, "/*")) {
       // The error reports the line where the comment opened, not the line where the text ran out.
       const int startLine = line_;
       pos_ += 2;
-      for (;;) {
-        if (pos_ + 1 >= text_.size()) fail(startLine, "commentaire /* non terminé");
-        if (text_[pos_] == '*' && text_[pos_ + 1] == '/') break;
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
+      while (!hasAt(text_, pos_, "*/")) {
+        if (pos_ >= text_.size()) fail(startLine, "commentaire /* non terminé");
+        if (const size_t innerBreak = lineBreakLength(text_, pos_)) {
+          pos_ += innerBreak;
+          ++line_;
+        } else {
+          ++pos_;
+        }
       }
       pos_ += 2;
     } else {
@@ -76,27 +113,30 @@
   }
 }
 
-// A newline or the end of the text before the closing quote throws, even after a backslash, so a
-// string never spans lines.
+// A line break or the end of the text before the closing quote throws, even after a backslash, so
+// a string never spans lines.
 Token Lexer::readString() {
   Token t{Token::String, {}, line_};
   ++pos_;  // opening quote
+  // Every character of the string is read here, the one after a backslash included.
+  auto take = [&] {
+    if (pos_ >= text_.size() || lineBreakLength(text_, pos_) > 0)
+      fail(t.line, "chaîne non terminée");
+    return text_[pos_++];
+  };
   for (;;) {
-    if (pos_ >= text_.size() || text_[pos_] == '\n') fail(t.line, "chaîne non terminée");
-    const char c = text_[pos_++];
+    const char c = take();
     if (c == '"') return t;
     if (c != '\\') {
       t.text += c;
       continue;
     }
-    if (pos_ >= text_.size()) fail(t.line, "chaîne non terminée");
-    const char e = text_[pos_++];
+    const char e = take();
     switch (e) {
       case '"': t.text += '"'; break;
       case '\\': t.text += '\\'; break;
       case 'n': t.text += '\n'; break;
       case 't': t.text += '\t'; break;
-      case '\n': fail(t.line, "chaîne non terminée");
       default:  // kept as written: labels may hold paths with backslashes
         t.text += '\\';
         t.text += e;
@@ -170,6 +210,11 @@
     t.text.assign(text_.substr(start, pos_ - start));
     return t;
   }
+  // UTF-16 text is not converted. The message names the encoding, because the code of the first
+  // byte would not tell the user to save the file again in UTF-8.
+  if (pos_ == 0 &&
+      (hasAt(text_, 0, kUtf16LittleEndianMark) || hasAt(text_, 0, kUtf16BigEndianMark)))
+    fail(line_, "fichier encodé en UTF-16, UTF-8 attendu");
   // Control and non-ASCII bytes are reported by their code instead of being printed.
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
     fail(line_, "caractère inattendu (code " + std::to_string(static_cast<unsigned char>(c)) + ")");
